The FileModes tests run only under the usual session mask, 022, although the promise they check is that other local users stay out whatever the mask. We want the same modes confirmed for newly written files and newly created folders, shared ones included, under a permissive mask and a strict one as well. The process-wide mask set at start-up should be checked through ordinary file and folder creation. Taking other users' rights away should be checked on folders as well as on files, and a missing path should stay missing. The existing checks must remain.

The promise made by FileModes is about the result, not the environment: files come out 0660 and folders 0770 whatever mask the session has. The present tests put a MasqueSession in place, which sets the mask to 022, and read the modes under that one value. That is a good first choice, because 022 strips the group write bit, so reaching 0660 needs more than passing a mode at creation. It still leaves both sides of the range unchecked.

The permissive side matters most. With a mask of 0, nothing is filtered, so a folder created by a plain mkdir comes out 0777 and a plain new file 0666. An implementation that tightened the last folder but forgot an intermediate one would leave the intermediate one open to every local user. On the strict side, 077 removes all group rights, so code that relied on the mask to leave some group bits in place would produce 0600 or 0700, and the group of the installation would be locked out.

I want one small table of masks, kMasques, holding 0, 022 and 077, shared by the tests that need it. MasqueSession always sets 022 and takes no argument, and it belongs to a support header that other tests probably use, so I leave it alone. Its destructor restores the mask it saved on construction, so calling ::umask inside its scope is safe: whatever the loop sets last, the earlier mask comes back when the test ends, even when an ASSERT returns early.

For AtomicFile::write, the loop writes a new path for each mask and expects 0660 every time. I put the mask in octal in the file name, giving releve_0.csv, releve_22.csv and releve_77.csv, so each write really meets a path that does not exist yet. Reusing a single name would turn the second and third writes into replacements. The existing check on the new and the replaced file under 022 stays as it is, and I do not extend the replacement case to the other masks.

For creerDossier, I create two levels per mask, once directly under the temporary folder and once under partage, which carries the set-group-id bit. Both levels are checked, not only the deepest, because an intermediate level is where a careless recursive creation would leak. Under the temporary folder the expected mode is 0770, and under partage it is 02770. These are the values the neighbouring checks already expect under 022. The explicit mode probably comes from a chmod after creation, which no mask affects, so I expect the same values under 0 and 077.

The process-wide mask is a different mechanism. masquerAutresPourLeProcessus is there so that files and folders created later by any library leave others out, which means the test has to create them without help from FileModes. I open a QFile for writing and call QDir().mkdir, then look at the last three permission bits. Starting from 022, without the call, the file would be 0644 and the folder 0755, so those bits would be 4 and 5. After the call both have to be 0. Starting from 0, the bits would be 6 and 7 without the call, and again 0 is expected.

I compare only the bits of other users there, using a mask of 07, and not the full mode. The declaration promises that others are left out, but it does not say whether the function replaces the inherited mask or adds to it. With a starting mask of 077, those two approaches would give different group bits, and a test that chose one would be inventing a contract. If the path were missing, MasqueSession::mode would return -1, whose last three bits are all set, so the comparison would fail rather than pass by accident.

retirerAutres is documented for an existing file or folder, but the table is applied only to base.db. I run the same rows on a folder named datas. For the row { 0755, 0750 }, the present loop sets and checks the file alone; the new loop sets 0755 on each of the two paths and expects 0750 on each. The last row leaves the folder at 0600, which the owner can still list and remove, so the cleanup of the temporary folder should not be disturbed.

The call on absent.db currently shows only that nothing crashes. Keeping the path in a variable lets me also expect -1 from MasqueSession::mode afterwards, which pins down that the call does not create the file as a side effect. This follows directly from the declaration, which says nothing happens when the path is missing.

Failure messages need some care now that the checks sit in loops. Each mode comparison prints the mask or the starting mode in octal, and the table check also prints the path, since the same row now covers a file and a folder. No production code has to change, and no new header is needed: ::umask and mode_t come from the same system header as the ::chmod already used here, through the support header.

@@ -9,6 +9,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// A session that filters nothing, the usual one, and one that keeps everything to the owner.
+// Set inside the scope of a MasqueSession, which brings the previous mask back.
+constexpr mode_t kMasques[] = { 0, 022, 077 };
+} // namespace
 
 TEST(FileModes, AtomicFilesAreForOwnerAndGroupOnly)
 {
@@ -34,6 +40,14 @@
         QString error;
         ASSERT_TRUE(AtomicFile::write(path, QByteArray("contenu"), error)) << error.toStdString();
         EXPECT_EQ(MasqueSession::mode(path), 0660) << path.toStdString();
+    }
+    // The mask of the session neither widens nor narrows the mode of a new file.
+    for (const mode_t session : kMasques) {
+        ::umask(session);
+        const QString path = dir.filePath(QStringLiteral("releve_%1.csv").arg(session, 0, 8));
+        QString error;
+        ASSERT_TRUE(AtomicFile::write(path, QByteArray("contenu"), error)) << error.toStdString();
+        EXPECT_EQ(MasqueSession::mode(path), 0660) << "mask " << std::oct << session;
     }
 }
 
@@ -65,11 +79,44 @@
     EXPECT_EQ(MasqueSession::mode(partage + QStringLiteral("/datas")), 02770);
     EXPECT_EQ(MasqueSession::mode(partage + QStringLiteral("/datas/releves")), 02770);
 
+    // Both modes hold under every mask, for the intermediate level as for the last one.
+    for (const mode_t session : kMasques) {
+        ::umask(session);
+        const QString niveau = QStringLiteral("/masque_%1").arg(session, 0, 8);
+        const QString feuille = niveau + QStringLiteral("/releves");
+        ASSERT_TRUE(FileModes::creerDossier(dir.path() + feuille));
+        ASSERT_TRUE(FileModes::creerDossier(partage + feuille));
+        for (const QString &cree : { niveau, feuille }) {
+            EXPECT_EQ(MasqueSession::mode(dir.path() + cree), 0770) << "mask " << std::oct << session;
+            EXPECT_EQ(MasqueSession::mode(partage + cree), 02770) << "mask " << std::oct << session;
+        }
+    }
+
     QFile bloquant(dir.filePath(QStringLiteral("fichier")));
     ASSERT_TRUE(bloquant.open(QIODevice::WriteOnly));
     bloquant.close();
     // A regular file in the middle of the path makes creation return false.
     EXPECT_FALSE(FileModes::creerDossier(dir.filePath(QStringLiteral("fichier/sous-dossier"))));
+}
+
+TEST(FileModes, ProcessMaskLeavesOtherUsersOutOfPlainCreations)
+{
+    const MasqueSession masque;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const mode_t session : kMasques) {
+        ::umask(session);
+        FileModes::masquerAutresPourLeProcessus();
+        // Created without FileModes, as a library would do it.
+        QFile f(dir.filePath(QStringLiteral("journal_%1").arg(session, 0, 8)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString dossier = dir.filePath(QStringLiteral("cache_%1").arg(session, 0, 8));
+        ASSERT_TRUE(QDir().mkdir(dossier));
+        // Only the bits of other users are promised here.
+        EXPECT_EQ(MasqueSession::mode(f.fileName()) & 07, 0) << "mask " << std::oct << session;
+        EXPECT_EQ(MasqueSession::mode(dossier) & 07, 0) << "mask " << std::oct << session;
+    }
 }
 
 TEST(FileModes, OtherUsersLoseTheirRightsOnExistingFiles)
@@ -86,11 +133,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    const QString dossier = dir.filePath(QStringLiteral("datas"));
+    ASSERT_TRUE(QDir().mkdir(dossier));
     for (const auto &c : cases) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(c.avant)), 0);
-        FileModes::retirerAutres(path);
-        // std::oct makes a failure print the starting mode in octal, as written in the table.
-        EXPECT_EQ(MasqueSession::mode(path), c.apres) << std::oct << c.avant;
+        // A folder follows the same table as a file.
+        for (const QString &cible : { path, dossier }) {
+            ASSERT_EQ(::chmod(QFile::encodeName(cible).constData(), static_cast<mode_t>(c.avant)), 0);
+            FileModes::retirerAutres(cible);
+            // std::oct makes a failure print the starting mode in octal, as written in the table.
+            EXPECT_EQ(MasqueSession::mode(cible), c.apres)
+                << cible.toStdString() << ' ' << std::oct << c.avant;
+        }
     }
-    FileModes::retirerAutres(dir.filePath(QStringLiteral("absent.db"))); // nothing to do, no failure
+    const QString absent = dir.filePath(QStringLiteral("absent.db"));
+    FileModes::retirerAutres(absent); // nothing to do, no failure
+    EXPECT_EQ(MasqueSession::mode(absent), -1) << "a missing path is not created";
 }
